An entity that runs short of memory while it is being constructed stays crippled for the rest of its life. If its attribute slots or its team list get no memory at that moment, CreateAttribute keeps returning null and JoinTeam keeps dropping the team, even after allocations succeed again. The entity should recover: the next CreateAttribute or JoinTeam should ask for the missing memory again and work normally if it gets it. Calls made while memory is still short should fail as they do today. The number of attribute slots should still be settled at construction.

The constructor builds two containers, and each has its own way of getting stuck. For the attributes, it reads the record count, allocates an array of that many pointers, and stores m_attributeCount only if the allocation succeeds. For the teams, it creates a CFixedList with kInitialTeamCapacity, which is 4. Neither step reports a failure, so an entity can come out of its constructor looking complete while one or both containers have no storage.

On the attribute side, the cause is that m_attributeCount does two jobs. It says which record indices the entity accepts, and it also says whether the array exists. When the allocation fails it stays 0, so every index is at or beyond it. Suppose 12 records are registered and the array gets no memory. A record with index 3 then meets the test 3 >= 0, GetAttribute returns null, and CreateAttribute rejects the record in the same way, however much memory is free later.

On the team side, the cause is arithmetic. CFixedList leaves its capacity at 0 when its nodes cannot be allocated, and a list without nodes reports IsFull. JoinTeam therefore takes the growth path and requests GetCapacity() * 2, which is 0 * 2 = 0. A list built with capacity 0 does not even try to allocate, so the check for a failed allocation fires and the join is dropped. Every later join repeats the same calculation. If the list object itself could not be created, m_teams is null and JoinTeam returns at once.

A shortage at construction need not be permanent. AiAlloc goes through whichever allocator is current, and AiSetCurrentAllocator can replace that allocator between two calls. The host's allocation function may also succeed a moment later. The dropped join matters beyond a missing list entry, because CTeam::AddMember appends the entity to its members and also calls JoinTeam. The team then probably still holds a pointer to the entity after it is destroyed, since the destructor works from the entity's own team list.

For the attributes, I separate the two meanings. m_attributeCount always takes the record count in the constructor, and a null m_attributes is what says that the memory is missing. CreateAttribute then sees an acceptable index with no array behind it, and asks for the array again before it runs the creator. With the 12 records above, the record at index 3 passes the index check, 12 slots are allocated and cleared, and the new attribute goes into slot 3.

The other option is to leave the count at 0 and read the registry again when retrying. I reject it because it would let the slot count depend on when the retry happens. A record registered after the entity was built gets null today, as the constructor's comment promises, and it should get null whether or not the first allocation worked. Keeping the count from construction preserves that rule and only repeats the request for memory. If the count is 0 at construction, the index check still refuses every record.

Storing the count without an array has a consequence that has to be handled in the same change. The destructor loops up to m_attributeCount and deletes m_attributes[i], which is safe today only because the count is 0 when the array is null. With a count of 12 and no array, that loop would read through a null pointer. I put it behind a check of m_attributes. AiFree ignores null, so that call can stay as it is.

GetAttribute needs the same care, since an index of 3 is now below the count even when there is no array. It checks m_attributes first and returns null. I do not make it allocate: it is a const lookup, and an entity without an array has no attribute to return. CreateAttribute is the right place for the retry, because it is the call that needs a slot.

In CreateAttribute the retry comes before the creator is called. If it came afterwards, a second failure would leave a freshly created attribute with nowhere to live, and it would have to be deleted again. With this order, a failed retry returns null and nothing has been created. If the array arrives but the creator returns null, the empty array simply stays for the next call, and the existing rule that a failed creator leaves the slot as it was still holds.

For the teams, I move the growth into a helper that takes the current list, which may be null. It doubles the capacity, and when the result is 0 it uses kInitialTeamCapacity instead. An entity whose list has capacity 0 therefore gets a list of 4 on the next successful join, and so does one whose m_teams is null. A normal list behaves as before: when the fifth team arrives, 4 becomes 8 and the teams are copied in order. If the larger list cannot be allocated, the join is dropped and the old list stays in use.

I considered having the constructor delete a team list that has no capacity, so that null would be the single sign of failure, as it is for the attributes. That would change what GetTeams returns in this situation from an empty list to null, and a caller that iterates over the teams probably dereferences the result directly. Leaving the constructor's list alone avoids this, and handling both null and zero capacity costs the helper very little.

The constructor and the retry need the same allocation and clearing loop, so that also becomes a helper, which keeps the two paths from drifting apart. Both helpers are local to this source file and need no new members, because the existing pointers and the count already carry enough state. The comment at the top should also say that missing memory is requested again, because that is now part of how the two containers behave.

A test should make allocations fail while the entity's containers are built, then restore them. After that, CreateAttribute should return an attribute that GetAttribute finds again, and five joined teams should appear in GetTeams in joining order. A second case should keep allocations failing: CreateAttribute returns null, a join adds nothing, and the entity can still be destroyed safely with a positive count and no array. A third should register a record after construction and check that it gets null even after a successful retry.

@@ -2,7 +2,8 @@
  * Builds, starts and tears down an entity and keeps two containers it owns: an array of attribute
  * slots indexed by class record, and a list of the teams it is in. The attribute array gets its
  * size in the constructor, while the team list grows on demand. The teams themselves are not
- * owned, and the destructor has to leave them all before it frees the list.
+ * owned, and the destructor has to leave them all before it frees the list. Memory that either
+ * container could not get is asked for again by the next CreateAttribute or JoinTeam.
  */
 #include "ai/runtime/entity.h"
 
@@ -17,6 +18,45 @@
 
 constexpr uint32_t kInitialTeamCapacity = 4;
 
+// An array of count empty attribute slots; null when count is not positive or the allocation
+// fails.
+CEntityAttribute** NewAttributeSlots(int32_t count)
+{
+    if (count <= 0) {
+        return nullptr;
+    }
+    auto* slots = static_cast<CEntityAttribute**>(AiAlloc(sizeof(CEntityAttribute*) * count));
+    if (slots) {
+        for (int32_t i = 0; i < count; ++i) {
+            slots[i] = nullptr;
+        }
+    }
+    return slots;
+}
+
+// A list of twice the capacity of current, holding the same teams in the same order; null when
+// the allocation fails. current stays as it is and may be null.
+CFixedList<CTeam>* NewGrownTeamList(const CFixedList<CTeam>* current)
+{
+    uint32_t capacity = current ? current->GetCapacity() * 2 : 0;
+    if (capacity == 0) {
+        // The list never got its nodes. Twice nothing is still nothing, so start afresh.
+        capacity = kInitialTeamCapacity;
+    }
+    auto* grown = new CFixedList<CTeam>(capacity);
+    // A list without capacity counts as a failed allocation.
+    if (!grown || grown->GetCapacity() == 0) {
+        delete grown;
+        return nullptr;
+    }
+    if (current) {
+        for (auto it = current->Begin(); it.IsValid(); ++it) {
+            grown->Insert(it.Item());
+        }
+    }
+    return grown;
+}
+
 } // namespace
 
 CEntity::CEntity(const char* name, void* hostObject)
@@ -24,17 +64,10 @@
 {
     m_teams = new CFixedList<CTeam>(kInitialTeamCapacity);
     // A record whose index is at or beyond this count later gets null from GetAttribute and
-    // CreateAttribute.
-    int32_t count = CEntityAttributeRecord::GetCount();
-    if (count > 0) {
-        m_attributes = static_cast<CEntityAttribute**>(AiAlloc(sizeof(CEntityAttribute*) * count));
-        if (m_attributes) {
-            m_attributeCount = count;
-            for (int32_t i = 0; i < count; ++i) {
-                m_attributes[i] = nullptr;
-            }
-        }
-    }
+    // CreateAttribute. The count stands even when the slots get no memory here, so that
+    // CreateAttribute can ask for the same number again.
+    m_attributeCount = CEntityAttributeRecord::GetCount();
+    m_attributes = NewAttributeSlots(m_attributeCount);
 }
 
 CEntity::~CEntity()
@@ -47,8 +80,11 @@
     }
     delete m_brain;
     delete m_teams;
-    for (int32_t i = 0; i < m_attributeCount; ++i) {
-        delete m_attributes[i];
+    // The count can be above 0 without an array, when the slots never got their memory.
+    if (m_attributes) {
+        for (int32_t i = 0; i < m_attributeCount; ++i) {
+            delete m_attributes[i];
+        }
     }
     AiFree(m_attributes);
     AiFree(m_name);
@@ -86,7 +122,7 @@
 
 CEntityAttribute* CEntity::GetAttribute(const CEntityAttributeRecord* record) const
 {
-    if (!record || record->GetIndex() < 0 || record->GetIndex() >= m_attributeCount) {
+    if (!m_attributes || !record || record->GetIndex() < 0 || record->GetIndex() >= m_attributeCount) {
         return nullptr;
     }
     return m_attributes[record->GetIndex()];
@@ -97,6 +133,14 @@
     if (!record || record->GetIndex() < 0 || record->GetIndex() >= m_attributeCount ||
         !record->GetCreator()) {
         return nullptr;
+    }
+    if (!m_attributes) {
+        // The constructor got no memory for the slots. Ask again before the creator runs, so that
+        // a new attribute always has a slot to go to.
+        m_attributes = NewAttributeSlots(m_attributeCount);
+        if (!m_attributes) {
+            return nullptr;
+        }
     }
     CEntityAttribute* attribute = record->GetCreator()();
     if (attribute) {
@@ -110,21 +154,16 @@
 
 void CEntity::JoinTeam(CTeam* team)
 {
-    if (!m_teams || !team) {
+    if (!team) {
         return;
     }
-    // The fifth team joined turns the initial capacity of 4 into 8.
-    if (m_teams->IsFull()) {
-        // Twice the capacity, keeping the current teams in order.
-        auto* grown = new CFixedList<CTeam>(m_teams->GetCapacity() * 2);
-        // A list without capacity counts as a failed allocation: the join is dropped and the old
-        // list stays in use.
-        if (!grown || grown->GetCapacity() == 0) {
-            delete grown;
+    // The fifth team joined turns the initial capacity of 4 into 8. A list that got no memory in
+    // the constructor is null or counts as full, and gets its initial capacity here.
+    if (!m_teams || m_teams->IsFull()) {
+        CFixedList<CTeam>* grown = NewGrownTeamList(m_teams);
+        if (!grown) {
+            // The join is dropped and the old list stays in use; the next join tries again.
             return;
-        }
-        for (auto it = m_teams->Begin(); it.IsValid(); ++it) {
-            grown->Insert(it.Item());
         }
         delete m_teams;
         m_teams = grown;
